When a screen test fails in the login helper or on a tap at a widget that is missing, the failure says only that a condition was false or a pointer was null. It does not say what the window was showing, so a refused login, an error dialog and a page still loading look the same. These failures should say which pages are open, which error dialogs are shown and what is still moving or loading. If the menu bar does not appear, the failure should also give the most recent requests the controller received since the login began. Passing tests must behave as before.

`logInOnStartedApplication` has two bare assertions around `waitUntil`, one for `ConnectionPage` and one for `Menubar`. When either runs out of time, GoogleTest prints the expression, an actual value of false and an expected value of true. The second case hurts most, because the task returned by `connectManually` goes to `fireAndForget` and its outcome is known only through the menu bar. A login that ends in an error dialog, one that is still loading after 20 s and one that never reaches the controller therefore all produce the same text. `tap` has the same weakness: `ASSERT_TRUE(widget)` reports a null pointer, although the useful question is which screen was up when the widget was not there.

The facts that separate these cases are available at the moment of failure. The root router knows its stack, `errorDialogs` collects the titles of the dialogs, with `describe` as the fallback for one without a title label, and `unsettled` names the transitions and spinners that are still active. I put them together in one function, `screenState`, next to `errorDialogs`, so that the three assertions word their state alike. It always prints all three parts and writes "none" for an empty one, because "error dialogs: none" is itself information when someone is ruling out causes.

For the menu bar I also want the requests, since the screen alone cannot tell whether the controller was contacted. I take `requestMark()` right after the connection page is found and before `connectManually` starts, and pass `requestsSince(mark)` to a second function, `requestReport`. A login probably leads to a long run of reads, so the report keeps the last 10 lines and states the total. An empty list gets its own sentence, because a login that sent nothing points to the address or the certificate rather than to the session.

I considered saving a screenshot on failure through `shoot` instead. That would switch themes, wait for the window to settle and raise further failures of its own, which is too much to do in the middle of a failed step. Making `waitUntil` itself report is no better: callers also use its boolean directly, and it does not know which requests matter. Streaming onto the assertions leaves the conditions and limits untouched, and GoogleTest evaluates the streamed operands only after an assertion has failed, so a passing test neither searches the widget tree nor builds any text.

Take a login that is answered with an error dialog titled "Login failed" after two requests, while the root stack holds one page named `ConnectionRoute`. Today the failure shows only the `waitUntil` expression and false. With the new text it continues with "no menu bar after the login; root stack: ConnectionRoute; error dialogs: Login failed; unsettled: none; the last 2 of 2 requests:", followed by the two request lines. With 25 requests the heading reads "the last 10 of 25 requests:", and the start index passed to `mid` is 15. With two requests the difference is -8, so `std::max` holds the index at 0.

One edge case needs care. `tap` may be called with a null widget before `startApplication` has created the root view. Today that is a clean assertion failure, and it must not become a crash while the message is being built. For that reason `screenState` takes a pointer and answers "no window is open" when it is null. The request lines may contain percent signs, so they fill `%3` last, after both numbers, and no later `arg` call can treat their content as a placeholder.

No signature changes, so the many screen tests that call `logInToSessionRoot` or `tap` compile as they are. `tap` still ends only itself on a null widget, and the comment saying so remains true. A test of this should pin the text rather than the timing: a null tap before the application starts, a null tap on an open page, and a refused login whose failure names both the dialog and the requests.

@@ -158,6 +158,41 @@
         titles.append(title ? title->text() : describe(*dialog));
     }
     return titles;
+}
+
+// What the window shows, for the message of a step that failed on it: the root stack's pages (bottom first),
+// the error dialogs, and what still moves or loads. Null stands for an application not started.
+std::string screenState(ui::SetupView* root)
+{
+    if (!root)
+        return "no window is open";
+    QStringList parts;
+    // An empty part is named as well: that no dialog is shown rules out a cause.
+    const auto add = [&parts](const QString& label, const QStringList& entries) {
+        const QString listed
+            = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+        parts.append(label + QStringLiteral(": ") + listed);
+    };
+    const QWidget& window = *root->window();
+    add(QStringLiteral("root stack"), root->rootRouter().stackNames());
+    add(QStringLiteral("error dialogs"), errorDialogs(window));
+    add(QStringLiteral("unsettled"), unsettled(window, false));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The end of a list of requests, one per line, for a failure message; a login may make a great many.
+std::string requestReport(const QStringList& requests)
+{
+    constexpr qsizetype limit = 10;
+    if (requests.isEmpty())
+        return "the controller received no request";
+    const QStringList last = requests.mid(std::max<qsizetype>(0, requests.size() - limit));
+    // The request lines are filled in last, so a percent sign in them is not taken for a placeholder.
+    return QStringLiteral("the last %1 of %2 requests:\n%3")
+        .arg(last.size())
+        .arg(requests.size())
+        .arg(last.join(QStringLiteral("\n")))
+        .toStdString();
 }
 
 } // namespace
@@ -290,7 +325,7 @@
 {
     // A null widget, as find returns for a missing one, fails the test and ends this method only;
     // the caller's code goes on.
-    ASSERT_TRUE(widget);
+    ASSERT_TRUE(widget) << "no widget to tap; " << screenState(m_root.get());
     const auto [target, position] = centreOf(widget);
     // QTest delivers the click straight to the widget it is given, so the innermost one has to be
     // found first.
@@ -395,13 +430,17 @@
     // Connectivity checks wait until something is reported, so this comes before waiting for the
     // connection page.
     connectivity->report(std::move(kinds));
-    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("ConnectionPage")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("ConnectionPage")) != nullptr; }))
+        << "no connection page; " << screenState(m_root.get());
+    const qsizetype mark = requestMark();
     const auto login = ui::HolderProvider::read<app::QuorvaneConnectionCubit>(root());
     // The login task is not awaited; its success shows in the menu bar, for which the wait below
     // allows 20 s instead of the usual 5.
     foundation::fireAndForget(login->connectManually(controllerIp(), persona.user, persona.password));
     ASSERT_TRUE(
-        waitUntil([this] { return find(QStringLiteral("Menubar")) != nullptr; }, std::chrono::seconds(20)));
+        waitUntil([this] { return find(QStringLiteral("Menubar")) != nullptr; }, std::chrono::seconds(20)))
+        << "no menu bar after the login; " << screenState(m_root.get()) << "; "
+        << requestReport(requestsSince(mark));
 }
 
 ui::QuorvaneSessionRootPage* ScreenFixture::sessionRoot() const
